The tests for the text document model read one complete document with its lines in one fixed order, plus an empty document. They judge some keys only by what is derived from them, so a misread key can go unnoticed: `[FN] 3` and a missing `[FN]` both give Arial. Please check the stored value of every field. Also cover documents whose lines are reordered, repeated, unknown or wrongly cased, documents holding a single line, and out-of-range positions read from a document. Result records need the reordered and repeated cases too. The existing checks must all stay.

The `lit` test feeds `DocumentTexte::Lit` a single text holding eighteen keys, from `[TITRE]` to `[FC]`, always in the same order. `documentVide` feeds it an empty string. Between these two extremes, the tests say nothing about how a document with a different layout is read. Documents are tagged text, so lines in another order or a missing key are ordinary input.

The second weakness is how some results are judged. `lit` gives `[FN] 3` and expects `Police()` to be Arial, while `documentVide` gives no `[FN]` at all and also expects Arial. If `Lit` stopped reading `[FN]`, both checks would still succeed. The derived value hides the stored one, and `fn` is a public member that deserves its own check.

The contract for the layout cases is already written down. The tagged text functions look keys up as plain case-sensitive substrings of the whole text, and the first occurrence wins. `Lit` and `TexteBilan` probably both go through that lookup, since they take the same kind of text. The order of the lines should therefore not matter, a second line with the same key should be ignored, and `[titre]` should not count as `[TITRE]`.

Comparing the eighteen members one by one in each new test would be long, and it would be easy to forget one. I prefer a helper that turns a `DocumentTexte` into a `QStringList` of `[KEY]value` entries, in the order of the sample document. `QCOMPARE` on two string lists then covers all the fields in one statement. When it fails, it reports the index and the two differing entries, and each entry carries its key.

I considered an equality operator on `DocumentTexte`, but that belongs to the model's header and would serve only the tests. It would also report a plain mismatch without saying which field is wrong. Keeping the conversion inside the test class leaves the program untouched and gives a better failure message.

The sample text moves out of `lit` into a static function, because several tests now need it. Its content stays the same, including the blanks in values such as `[TX] 100`, so the existing checks on titles, rectangles and colours keep their meaning. The expected fields are written out separately as literal text, with `[TX]100` and no blank. They do not come from `Lit`, so the comparison is not circular.

For the colour entry I format `fc` as six upper-case hexadecimal digits. The sample's `[FC] 0000FF` becomes `[FC]0000FF`, and a default document gives `[FC]000000`. The `couleur` test also gains a check on the stored number itself, rebuilt from the expected blue, green and red parts. For `804020`, the present check only sees the final `QColor(0x20, 0x40, 0x80)`. The new one also requires `fc` to be `0x804020`, so two opposite byte swaps in reading and in converting can no longer cancel out.

The order test reverses the lines of the complete document, so that `[FC] 0000FF` comes first and `[TITRE]Les animaux` comes last, and it expects exactly the same list of fields. Under the present tests, a reader that walked through the keys in a fixed sequence would pass. Under the new one it would lose most fields, and the comparison would fail at the first lost entry.

The test for surplus lines is a table that adds text before or after the complete document. With `[TX] 900` placed after the sample, `tx` must remain 100, because the first `[TX]` line wins. Lower-case keys go before the sample rather than after it. If the lookup ignored case, they would be found first and would change the result, whereas after the sample they would prove nothing. An unknown key and empty lines on both sides complete the table.

The single-line test takes each line of the sample alone and expects its field to be set while all the others keep the values of a default `DocumentTexte`. For `[TW] 800`, the list must hold `[TW]800`, with `[TX]0`, `[TH]0`, empty texts and `[FC]000000` around it. Nothing pins this down today. I make it data-driven with the key as the row name, so a failure names the key and the other rows still run. The row number relies on the sample and the helper listing the keys in the same order, so the comments state that order.

`documentVide` can use the same helper. Today it checks derived values such as `Points()` being 8, but not the stored members. Comparing its fields with those of a default `DocumentTexte` states directly that an empty text leaves every field at its default.

`positionsBornees` calls `RectMilliemes` directly with 2000000000 and -2000000000. A real position arrives as text, so I add a document with a twenty-digit `[TX]`, `[TY]-20000`, `[TW] 20000` and `[TH] 5`. In a 1000 by 500 frame, the limit of ±10000 thousandths gives 10000, -5000, 10000 and 2.5, the same rectangle as the direct call. `RectTexte` probably delegates to `RectMilliemes`, and this check holds it to the same bounds.

The summary in `bilan` has the same gap: one record, one order. The record becomes a named variable, so that the test can format it again with its lines reversed and with a second `[ERR]9` at the end. Both results must equal the first summary, which still shows 3 errors because `[ERR]3` comes first. I leave out records with missing keys, because the header only promises a value after each label and does not say what stands in for an absent one.

Some limits are deliberate. I do not guess at fonts or sizes for other `fn` and `fs` values, since nothing here states that mapping. The stored index is checked instead, which is what reading a document is responsible for. Apart from `<algorithm>` for `std::reverse`, everything used is Qt or a declaration already included, such as `CRLF`. The comment at the top of the file should also mention the new layouts, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 /*
  * Checks the text document model without any window: reading numbers and blue-green-red
  * hexadecimal colours, parsing a tagged document into its fields and derived font, size, alignment
- * and rectangles, and formatting a result record as an aligned summary. It also checks how picture
- * and sound names resolve to files in the course or module folders. The folder globals are shared
- * by every test, so init clears them before each one.
+ * and rectangles, and formatting a result record as an aligned summary. Documents and records are
+ * also read with their lines reordered or repeated, and documents one line at a time. It also
+ * checks how picture and sound names resolve to files in the course or module folders. The folder
+ * globals are shared by every test, so init clears them before each one.
  */
 #include <QtTest>
+#include <algorithm>
 
 #include "players/txt/modele_txt.h"
 #include "tests/aide_tests/services_test.h"
@@ -14,6 +16,53 @@
 
 class TstModeleTxt : public QObject {
   Q_OBJECT
+
+  // A document with every key; some values follow a blank.
+  static QString DocumentComplet() {
+    return QStringLiteral(
+        "[TITRE]Les animaux\r\n[CONSIGNE]Lis|puis écoute\r\n[TEXTE]a|b||c\r\n[SON]chat.wav\r\n"
+        "[IMG]chat.png\r\n[TX] 100\r\n[TY] 50\r\n[TW] 800\r\n[TH] 600\r\n[IX]10\r\n[IY]20\r\n"
+        "[IW]300\r\n[IH]400\r\n[AL] 1\r\n[FB] 1\r\n[FN] 3\r\n[FS] 17\r\n[FC] 0000FF\r\n");
+  }
+
+  // What Champs gives for DocumentComplet, in the same order.
+  static QStringList ChampsComplets() {
+    return QStringLiteral(
+               "[TITRE]Les animaux\n[CONSIGNE]Lis|puis écoute\n[TEXTE]a|b||c\n[SON]chat.wav\n"
+               "[IMG]chat.png\n[TX]100\n[TY]50\n[TW]800\n[TH]600\n[IX]10\n[IY]20\n"
+               "[IW]300\n[IH]400\n[AL]1\n[FB]1\n[FN]3\n[FS]17\n[FC]0000FF")
+        .split(QLatin1Char('\n'));
+  }
+
+  // Every stored field as "[KEY]value", in the order of DocumentComplet, so that one comparison
+  // covers them all and a failure shows the key.
+  static QStringList Champs(const DocumentTexte& d) {
+    return {QStringLiteral("[TITRE]") + d.titre,
+            QStringLiteral("[CONSIGNE]") + d.consigne,
+            QStringLiteral("[TEXTE]") + d.texte,
+            QStringLiteral("[SON]") + d.son,
+            QStringLiteral("[IMG]") + d.image,
+            QStringLiteral("[TX]") + QString::number(d.tx),
+            QStringLiteral("[TY]") + QString::number(d.ty),
+            QStringLiteral("[TW]") + QString::number(d.tw),
+            QStringLiteral("[TH]") + QString::number(d.th),
+            QStringLiteral("[IX]") + QString::number(d.ix),
+            QStringLiteral("[IY]") + QString::number(d.iy),
+            QStringLiteral("[IW]") + QString::number(d.iw),
+            QStringLiteral("[IH]") + QString::number(d.ih),
+            QStringLiteral("[AL]") + QString::number(d.al),
+            QStringLiteral("[FB]") + QString::number(d.fb),
+            QStringLiteral("[FN]") + QString::number(d.fn),
+            QStringLiteral("[FS]") + QString::number(d.fs),
+            QStringLiteral("[FC]") + QString::number(d.fc, 16).toUpper().rightJustified(6, QLatin1Char('0'))};
+  }
+
+  // The same tagged lines, last one first.
+  static QString Inverse(const QString& contenu) {
+    QStringList lignes = contenu.split(CRLF, Qt::SkipEmptyParts);
+    std::reverse(lignes.begin(), lignes.end());
+    return lignes.join(CRLF) + CRLF;
+  }
 
  private Q_SLOTS:
   // Runs before every test function; chemins sets both folders, and sansCoursNiModule relies on
@@ -62,14 +111,13 @@
     QFETCH(QColor, couleur);
     DocumentTexte d;
     d.fc = CouleurDocument(valeur);
+    // The stored value has blue in its high byte and red in its low byte.
+    QCOMPARE(d.fc, quint32((couleur.blue() << 16) | (couleur.green() << 8) | couleur.red()));
     QCOMPARE(d.Couleur(), couleur);
   }
 
   void lit() {
-    const DocumentTexte d = DocumentTexte::Lit(
-        QStringLiteral("[TITRE]Les animaux\r\n[CONSIGNE]Lis|puis écoute\r\n[TEXTE]a|b||c\r\n[SON]chat.wav\r\n"
-                       "[IMG]chat.png\r\n[TX] 100\r\n[TY] 50\r\n[TW] 800\r\n[TH] 600\r\n[IX]10\r\n[IY]20\r\n"
-                       "[IW]300\r\n[IH]400\r\n[AL] 1\r\n[FB] 1\r\n[FN] 3\r\n[FS] 17\r\n[FC] 0000FF\r\n"));
+    const DocumentTexte d = DocumentTexte::Lit(DocumentComplet());
     QCOMPARE(d.titre, QStringLiteral("Les animaux"));
     // The instruction keeps its "|".
     QCOMPARE(d.consigne, QStringLiteral("Lis|puis écoute"));
@@ -79,6 +127,8 @@
     QCOMPARE(d.image, QStringLiteral("chat.png"));
     QCOMPARE(d.Police(), QStringLiteral("Arial"));
     QCOMPARE(d.Points(), 14);
+    // A document without "[FN]" gives Arial too, so the stored fields are compared as well.
+    QCOMPARE(Champs(d), ChampsComplets());
     QVERIFY(d.Gras());
     QCOMPARE(d.Couleur(), QColor(255, 0, 0));
     QCOMPARE(d.Alignement(), Qt::AlignRight | Qt::AlignTop);
@@ -92,6 +142,7 @@
 
   void documentVide() {
     const DocumentTexte d = DocumentTexte::Lit(QString());
+    QCOMPARE(Champs(d), Champs(DocumentTexte()));
     QVERIFY(d.Lignes().isEmpty());
     QCOMPARE(d.Points(), 8);
     QCOMPARE(d.Police(), QStringLiteral("Arial"));
@@ -102,6 +153,46 @@
     QCOMPARE(d.RectTexte(QRectF(5, 30, 990, 440)), QRectF(5, 30, 0, 0));
   }
 
+  // Keys are looked up in the whole text, so the order of the lines does not matter.
+  void ordreDesLignes() {
+    QCOMPARE(Champs(DocumentTexte::Lit(Inverse(DocumentComplet()))), ChampsComplets());
+  }
+
+  // Lines added around a complete document that must not change what is read from it.
+  void lignesEnTrop_data() {
+    QTest::addColumn<QString>("avant");
+    QTest::addColumn<QString>("apres");
+    // The first line of a key wins.
+    QTest::newRow("repeated keys") << QString() << QStringLiteral("[TITRE]Autre\r\n[TX] 900\r\n[FC] FF0000\r\n");
+    // Placed first, these would win if the case of the keys were ignored.
+    QTest::newRow("lower-case keys") << QStringLiteral("[titre]Autre\r\n[tx] 900\r\n[fc] FF0000\r\n") << QString();
+    QTest::newRow("unknown key") << QStringLiteral("[NOTE]Autre\r\n") << QStringLiteral("[NOTE]Autre\r\n");
+    QTest::newRow("empty lines") << QStringLiteral("\r\n\r\n") << QStringLiteral("\r\n\r\n");
+  }
+  void lignesEnTrop() {
+    QFETCH(QString, avant);
+    QFETCH(QString, apres);
+    QCOMPARE(Champs(DocumentTexte::Lit(avant + DocumentComplet() + apres)), ChampsComplets());
+  }
+
+  // Each line of the complete document read alone: its own field is set, the others keep their
+  // defaults.
+  void champSeul_data() {
+    QTest::addColumn<int>("rang");
+    const QStringList champs = ChampsComplets();
+    for (int i = 0; i < champs.size(); ++i) {
+      const QString cle = champs.at(i).left(champs.at(i).indexOf(QLatin1Char(']')) + 1);
+      QTest::newRow(qPrintable(cle)) << i;
+    }
+  }
+  void champSeul() {
+    QFETCH(int, rang);
+    const QString ligne = DocumentComplet().split(CRLF).at(rang);
+    QStringList attendu = Champs(DocumentTexte());
+    attendu[rang] = ChampsComplets().at(rang);
+    QCOMPARE(Champs(DocumentTexte::Lit(ligne + CRLF)), attendu);
+  }
+
   void alignement_data() {
     QTest::addColumn<int>("al");
     QTest::addColumn<int>("horizontal");
@@ -125,12 +216,17 @@
     // −2000000000 of height 500 gives −5000, and 5 gives 2.5.
     const QRectF r = RectMilliemes(QRectF(0, 0, 1000, 500), 2000000000, -2000000000, 2000000000, 5);
     QCOMPARE(r, QRectF(10000, -5000, 10000, 2.5));
+    // Positions read from a document's text meet the same bounds.
+    const DocumentTexte d = DocumentTexte::Lit(
+        QStringLiteral("[TX] 99999999999999999999\r\n[TY]-20000\r\n[TW] 20000\r\n[TH] 5\r\n"));
+    QCOMPARE(d.RectTexte(QRectF(0, 0, 1000, 500)), QRectF(10000, -5000, 10000, 2.5));
   }
 
   void bilan() {
-    const QString texte = TexteBilan(
+    const QString enregistrement =
         QStringLiteral("[DAT]2024-03-15\r\n[BAS]Anglais CM1\r\n[MOD]Les couleurs\r\n[DUM]05:30\r\n[ATR]12\r\n"
-                       "[TRO]10\r\n[ERR]3\r\n[HLP]1\r\n[TER]2\r\n[PAS]0\r\n"));
+                       "[TRO]10\r\n[ERR]3\r\n[HLP]1\r\n[TER]2\r\n[PAS]0\r\n");
+    const QString texte = TexteBilan(enregistrement);
     QCOMPARE(texte, QStringLiteral("\n\n"
                                    "              Cours : Anglais CM1\n"
                                    "              Leçon : Les couleurs\n"
@@ -143,6 +239,9 @@
                                    "\n"
                                    " Exercices terminés : 2\n"
                                    "   Exercices passés : 0"));
+    // The summary has its own order, whatever that of the record, and the first line of a key wins.
+    QCOMPARE(TexteBilan(Inverse(enregistrement)), texte);
+    QCOMPARE(TexteBilan(enregistrement + QStringLiteral("[ERR]9\r\n")), texte);
     // Every label is 22 characters long, so that the values line up.
     const QStringList lignes = texte.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The blank lines are skipped, leaving nine labelled lines.
